mapdump names the land of a hex only when a side owns that hex, so most of a map's terrain cannot be checked from the command line. Add a `--land` option that prints just the land number of every hex as a grid. It should have one line per map row, with column and row numbers, and odd rows shifted half a cell to the right as they lie on the map. Where the file holds fewer hexes than its size calls for, show `-` in the empty places. The usage text should list the option. The plain and `--mandate` output must stay as they are.

The hex loop in the plain listing prints a "base at" line only when `h[1]`, the owner byte, is not 0. The land number `h[0]` is part of that line, so an unowned hex shows no land at all. The parsed model already holds the value, because the loop reads it from `m.hexes[k].bytes`. What is missing is a way to print it for the hexes that nobody owns.

Dropping the `h[1] != 0` condition would be the smallest change, but it would flood the listing. A map may be up to 128 hexes wide and high, which is thousands of lines, and it would also change output that scripts may already read. One line per hex is also a poor way to look at terrain, since neighbouring rows end up far apart. A separate `--land` mode next to `--mandate` fits the tool better: it prints one part of the map and returns 0, and the plain listing keeps its present lines.

The option check needs a little reshaping. Today `mandate` is true only when `argc` is 3 and `argv[2]` is `--mandate`, and any other third word except `--help` or `-h` leads to `ToolUsageError`. I read the third word into one `option` string, which is empty unless `argc` is 3, and derive both flags from it. With no arguments `option` is empty and `argc != 2` holds, so the left side of the condition is still true and `argv[1]` is still not read. An empty third argument is refused as before, and so is giving both options at once, because `argc` is then 4.

The grid follows the storage order that the base lines already use, where the column is `k % width` and the row is `k / width`. I go the other way and compute `k` as `row * width + col`. This involves no division, so a width of 0 needs no special care: the cell loops simply do not run. Land is one byte and needs at most three digits, and the size limit of 128 keeps the coordinates to three digits as well. Cells four characters wide therefore always leave a space between numbers, and a row label of three digits and a colon takes the same width as the blank start of the column line.

The map uses offset rows in which odd rows sit half a hex to the right, as the geometry in `hex_record.h` states. Starting odd rows two characters further in, which is half a cell, puts each hex between its real neighbours in the row above. Without that shift the grid would suggest square adjacency and mislead someone who is checking a coast or a road.

The number of hexes needs care. `ParseMapFile` is documented to refuse more hexes than width times height, but it says nothing of refusing fewer, so a short list is probably accepted. The grid therefore compares `k` with `m.hexes.size()` before reading and prints `-` for a missing hex. That also keeps it distinct from a real land number of 0. The first line gives the size and the stored hex count, so a shortfall shows there too.

Take a map 2 wide and 2 high with land 5, 12, 0 and 7, and only the second hex owned, by side 0. The plain listing gives one hex line, "base at 1,0 land 12 owner side 0", and the other three values do not appear. Calling the tool with `--land` today only prints the usage on stderr and ends with 2. With the option in place it prints "land 2 x 2, 4 hexes", a line with columns 0 and 1, then row 0 with 5 and 12, and row 1 with 0 and 7 shifted two characters to the right.

A test should pin that small grid character by character, including the shifted odd row. A second one should use a map whose hex list is shorter than its size, if the parser accepts it, and expect `-` in the last cells. It is also worth checking that an unknown third argument still ends with 2, and that the plain and `--mandate` output are unchanged for the same map.

@@ -1,5 +1,6 @@
 // mapdump: prints a scenario map file's header fields, size, sides, bases
-// and units, one line each. Exits 1 with the reason when the map is refused.
+// and units, one line each, or with --land the land of its hexes as a grid.
+// Exits 1 with the reason when the map is refused.
 #include "engine/core/byte_io.h"
 #include "info_windows/lists_window.h"
 #include "model/map_file.h"
@@ -18,18 +19,46 @@
 
 // Reads one map file whole into memory, parses it into a MapFile and prints from that model alone,
 // so nothing reaches standard output until a parse has succeeded. With --mandate it prints just
-// the three wrapped scenario texts; otherwise it goes from header to sides, owned hexes and units.
+// the three wrapped scenario texts and with --land just the land grid; otherwise it goes from
+// header to sides, owned hexes and units.
 constexpr char kToolUsage[] =
-    "usage: mapdump MAPFILE [--mandate]\n"
-    "  --mandate  the outline, operation and victory texts, cut into lines as the lists window shows them\n";
+    "usage: mapdump MAPFILE [--mandate | --land]\n"
+    "  --mandate  the outline, operation and victory texts, cut into lines as the lists window shows them\n"
+    "  --land     the land number of every hex as a grid, one line per map row\n";
+
+// Prints the land number of each hex, a line per map row under a line of column numbers. Odd rows
+// start half a cell further right, as they lie on the map. A hex that the size calls for but the
+// file does not hold shows as "-".
+static void PrintLandGrid(const MapFile& m)
+{
+    const size_t width = size_t(m.Width()), height = size_t(m.Height());
+    std::printf("land %zu x %zu, %zu hexes\n", width, height, m.hexes.size());
+    std::printf("%4s", "");
+    for (size_t col = 0; col < width; ++col)
+        std::printf("%4zu", col);
+    std::printf("\n");
+    for (size_t row = 0; row < height; ++row) {
+        std::printf("%3zu:%s", row, row % 2 != 0 ? "  " : "");
+        for (size_t col = 0; col < width; ++col) {
+            const size_t k = row * width + col;
+            if (k < m.hexes.size())
+                std::printf("%4d", m.hexes[k].bytes[0]);
+            else
+                std::printf("%4s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char** argv)
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    const bool mandate = argc == 3 && std::string(argv[2]) == "--mandate";
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool mandate = option == "--mandate";
+    const bool land = option == "--land";
     // With no arguments the left side is already true, so argv[1] is not read.
-    if ((argc != 2 && !mandate) || argv[1][0] == '-') {
+    if ((argc != 2 && !mandate && !land) || argv[1][0] == '-') {
         return ToolUsageError(kToolUsage);
     }
     std::vector<uint8_t> data;
@@ -56,6 +85,10 @@
         }
         return 0;
     }
+    if (land) {
+        PrintLandGrid(m);
+        return 0;
+    }
     std::printf("version %d (%.16s)\n", m.version, GetMapMagic(m.version));
     std::printf("title \"%.40s\"\n", m.header.GetTitle());
     std::printf("size %d x %d, %zu hexes\n", m.Width(), m.Height(), m.hexes.size());
@@ -74,6 +107,7 @@
     // plus one, so 3 prints side 2 and 0 means unowned.
     for (size_t k = 0; k < m.hexes.size(); ++k) {
         const auto& h = m.hexes[k].bytes;
+        // Unowned hexes print nothing here; --land shows their land too.
         if (h[1] != 0)
             std::printf("base at %zu,%zu land %d owner side %d\n", k % size_t(m.Width()),
                         k / size_t(m.Width()), h[0], h[1] - 1);
